The transport exchange benchmark compares an echo-checked exchange only with a raw ping-pong on one kept socket. Its header comment puts the whole gap down to opening and closing a socket, but nothing in the run measures that. When the ratio misses its target, we cannot tell socket cost from the cost of our own transport code.

Please have the same run also measure a raw ping-pong that opens and closes its own socket each time, and print how the exchange rate compares with it. The existing ratio line and its target should stay as they are.

The header comment says that an exchange opens and closes its own socket, "so the gap between the two is the cost of that". That is an assumption, not a measurement. BM_RawPingPongKeptSocket creates its descriptor before the loop, so a socket's set-up and tear-down never enter its time per iteration. The exchange differs from it in two ways at once: it pays for a socket on every call, and it runs the transport code around the system calls, including the comparison of the reply with the request. The one printed ratio mixes the two costs.

This matters because the printed line carries a target of at least 0.8. Suppose the kept-socket ping-pong takes 10000 ns and the exchange 15000 ns. The present line then shows a ratio of 0.667, with 66667 against 100000 exchanges per second, which misses the target. If a bare ping-pong with its own socket takes 14000 ns, nearly all of the gap is the price of the socket. If it takes 10500 ns, most of the gap belongs to our code. The present output is identical in both cases, although they call for quite different work.

I therefore want a third benchmark, BM_RawPingPongFreshSocket, which performs the same sendto and recv but opens the socket inside the loop and closes it there. With the example times, its line shows 0.933 when the fresh-socket ping-pong takes 14000 ns and 0.700 when it takes 10500 ns. Reading the two ratios together splits the gap. The header comment has to change as well, because it must now describe three rates and assign each gap to the right cause.

One alternative is to keep a socket inside the transport and compare against that. However, each call in the transport is documented to open one socket and keep nothing between calls, so that would measure a design we do not have. Another is to make the kept-socket benchmark open a socket per iteration, but then the 0.8 target would silently refer to a different baseline. A separate benchmark leaves the baseline and its target intact, and it runs in the same process against the same fake device.

Both raw benchmarks need the same socket options and the same destination, and a difference between them would spoil the comparison. I move the socket creation with its one-second receive time-out into OpenRawSocket, and the filling of the sockaddr_in into DeviceAddress. The kept-socket benchmark still calls both before its loop, so what it times does not change. The fresh one calls DeviceAddress once before its loop, because the address is not part of a socket's cost, and calls OpenRawSocket in every iteration. The setsockopt call is then timed too. I accept that, since recv needs a bound in case no reply comes, and an exchange probably has to arrange its own time-out per call as well.

On failure, the fresh benchmark behaves like the kept one. If recv returns fewer bytes than the request holds, it calls SkipWithError with "no reply", and the loop goes on with its remaining iterations. SkipWithError does not leave the loop body, so the close after it still runs and no descriptor leaks. If the socket cannot be created, sendto and recv fail on the invalid descriptor and the same error is set, while closing that descriptor does no harm.

The new line in main is printed only when both the fresh-socket time and the exchange time are present and the exchange time is above zero. A run filtered down to one benchmark therefore prints no second ratio. I give this line no target, because nothing in the project sets one yet and I would be making up a number. The existing line keeps its text and comes first, so anyone who reads or greps for it finds it unchanged.

The visible differences are one more row in the console table, one more ratio line and a run that is longer by at least the two-second minimum time. I see no unit test to add, because rates depend on the machine. A sensible check is to run the program in full and look for three rows and two ratio lines. A second run, filtered to the kept-socket and exchange benchmarks, should still print the old line alone.

@@ -1,6 +1,8 @@
-// Echo-checked exchanges per second against the fake device, beside a raw sendto/recv ping-pong
-// on one kept socket in the same run. An exchange opens and closes its own socket, so the gap
-// between the two is the cost of that. Prints the ratio of the rates at the end.
+// Echo-checked exchanges per second against the fake device, beside two raw sendto/recv ping-pongs
+// in the same run: one on a kept socket, one that opens and closes its own socket each time, as an
+// exchange does. The gap between the two raw rates is the cost of the socket; the gap between the
+// fresh-socket rate and the exchange rate is the cost of the transport code around it. Prints the
+// ratio of the exchange rate to each raw rate at the end.
 
 #include "support/fake_device.h"
 #include "toolbox/transport/exchange.h"
@@ -37,15 +39,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawPingPongKeptSocket(benchmark::State &state)
+// A UDP socket with a receive time-out of one second, for the raw ping-pongs.
+int OpenRawSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Where the raw ping-pongs send: the fake device's address and port.
+sockaddr_in DeviceAddress()
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(g_device->port());
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    return to;
+}
+
+void BM_RawPingPongKeptSocket(benchmark::State &state)
+{
+    const int fd = OpenRawSocket();
+    sockaddr_in to = DeviceAddress();
     std::array<std::uint8_t, 64> reply{};
     for (auto _ : state) {
         ::sendto(fd, kRequest.data(), kRequest.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -57,7 +73,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same ping-pong with the socket opened and closed inside the timed loop.
+void BM_RawPingPongFreshSocket(benchmark::State &state)
+{
+    sockaddr_in to = DeviceAddress();
+    std::array<std::uint8_t, 64> reply{};
+    for (auto _ : state) {
+        const int fd = OpenRawSocket();
+        ::sendto(fd, kRequest.data(), kRequest.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (::recv(fd, reply.data(), reply.size(), 0) < static_cast<ssize_t>(kRequest.size()))
+            state.SkipWithError("no reply");
+        ::close(fd);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RawPingPongKeptSocket)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawPingPongFreshSocket)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EchoCheckedExchange)->UseRealTime()->MinTime(2.0);
 
 // Console output as usual, plus the real time per iteration of each benchmark for the ratio.
@@ -91,6 +124,12 @@
         std::printf("exchange rate / raw rate = %.3f (%.0f vs %.0f exchanges per second; target >= 0.8)\n", ratio,
                     1e9 / exchange->second, 1e9 / raw->second);
     }
+    const auto fresh = reporter.nsPerIteration.find("BM_RawPingPongFreshSocket");
+    if (fresh != reporter.nsPerIteration.end() && exchange != reporter.nsPerIteration.end() && exchange->second > 0) {
+        const double ratio = fresh->second / exchange->second;
+        std::printf("exchange rate / raw fresh-socket rate = %.3f (%.0f vs %.0f exchanges per second)\n", ratio,
+                    1e9 / exchange->second, 1e9 / fresh->second);
+    }
     g_device = nullptr;
     return 0;
 }
